PlanSubRanges accepts an optional limit on the number of sub-ranges, but the PlanSubRangesTest cases around kMaxLaunchedRuns exercise only the default. A limit that was ignored, or that was off by one when a caller sets it, would go unnoticed there. The 0, 10, step 3 case also checks just the size of the plan and its last sub-range. Please cover limits chosen by the caller, both smaller and larger than the default, at the boundary between accepted and refused, and compare that plan in full. A step below 1 must stay refused under a larger limit.

PlanSubRanges takes the limit as a last parameter, max_count, which defaults to kMaxLaunchedRuns, that is 1000. The calls around the existing limit checks pass five arguments, so they rely on that default. They show that a span of kMaxLaunchedRuns with step 1 is accepted and that one more is refused. They cannot tell whether the function compares against max_count or against the constant, because both have the same value in those calls.

The check of the split itself is also thin. For 0, 10 and step 3, the test asserts four entries and then looks at plan[3], which is 9..9. If the second entry ended one number too early or too late, the size and the last entry could both still be right, and an AE number would be skipped or run twice. When limits are the subject, the content of an accepted plan matters as much as its length, so I want the comparison to cover the whole plan.

SubRange is a plain struct with first and last and no equality operator, and I should not add one to a program header for the sake of a test. Checking two fields per entry would be long and would say little on failure. A small local helper, PlanText, writes the plan as text instead. For 0, 10 and step 3 it gives "0..2 3..5 6..8 9..9", so one EXPECT_EQ covers every entry and a failure prints the full plan. The size and plan[3] checks stay, since the ASSERT_EQ on the size also protects the index.

The raised limit belongs right after the existing refusal. With the present call, 0 to kMaxLaunchedRuns + 1 with step 1 needs 1001 sub-ranges and returns false. The same range with a limit of kMaxLaunchedRuns + 1 must return true and give 1001 entries. Placing the two calls next to each other makes the limit the only difference between them, which shows that the refusal comes from the default and not from a fixed cap.

The lowered limit gets a test of its own with small numbers. The range 0, 10 with step 3 needs four sub-ranges, because the short 9..9 counts as one. A limit of 4 therefore accepts it and a limit of 3 refuses it. The range 0, 9 with step 3 ends exactly on a step boundary, so it gives "0..2 3..5 6..8" and fits a limit of 3. An implementation that rounded the count down would wrongly accept the first range under 3, and one that always added one for a remainder would wrongly refuse the second.

A limit of 1 is the tightest one that still allows a run, and I combine it with a negative first number. From -5 to 5 with step 10 there is a single sub-range, -5..4, since last itself is not part of the plan. With step 9 the first sub-range is -5..3 and 4..4 follows, so two are needed and the limit of 1 refuses them. These cases also make it clear that the limit counts sub-ranges and not AE numbers, because -5..4 holds ten numbers and is accepted.

A larger limit must not open the way for a bad step. The existing test refuses step 0 under the default limit. I repeat it with twice kMaxLaunchedRuns and add step -1, since the declared contract refuses any step below 1. For each refusal in the new test I clear error before the call and require it to be set afterwards, so that a reason left over from an earlier call cannot satisfy the check. I do not pin its wording, because the contract promises only that error is set.

I also leave the contents of plan after a refusal unchecked, since the contract says nothing about them. PlanText needs only std::string, std::to_string and std::vector, so no further include is required. The program itself does not change, and the new expectations follow from the documented split: sub-ranges start at first and advance by step while below last, and each ends at min(last, b + step) - 1.

@@ -10,6 +10,17 @@
 #include "app/multiple_runs.h"
 
 namespace {
+
+// A plan as text, "0..2 3..5", so that one comparison covers every sub-range and a failure shows
+// the whole plan.
+std::string PlanText(const std::vector<qae::SubRange>& plan) {
+  std::string text;
+  for (const qae::SubRange& range : plan) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(range.first) + ".." + std::to_string(range.last);
+  }
+  return text;
+}
 
 // The cases show that a leading ';' is refused even when more ';' follow, as in ";10;20;", and so
 // is text without any ';'. "P;", with nothing after the ';', still counts, so the range itself is
@@ -135,6 +146,8 @@
   ASSERT_EQ(plan.size(), 4u);
   EXPECT_EQ(plan[3].first, 9);
   EXPECT_EQ(plan[3].last, 9);
+  // The sub-ranges follow each other without a gap or an overlap.
+  EXPECT_EQ(PlanText(plan), "0..2 3..5 6..8 9..9");
 
   // first equal to last succeeds with an empty plan.
   ASSERT_TRUE(qae::PlanSubRanges(5, 5, 1, &plan, &error));
@@ -145,6 +158,10 @@
   EXPECT_EQ(plan.size(), static_cast<std::size_t>(qae::kMaxLaunchedRuns));
 
   EXPECT_FALSE(qae::PlanSubRanges(0, qae::kMaxLaunchedRuns + 1, 1, &plan, &error));
+  // Only the default limit refuses it: a caller that allows one more gets the plan.
+  ASSERT_TRUE(qae::PlanSubRanges(0, qae::kMaxLaunchedRuns + 1, 1, &plan, &error,
+                                 qae::kMaxLaunchedRuns + 1));
+  EXPECT_EQ(plan.size(), static_cast<std::size_t>(qae::kMaxLaunchedRuns + 1));
   // The full int span is refused, and the reason mentions instances.
   EXPECT_FALSE(qae::PlanSubRanges(-2147483647 - 1, 2147483647, 1, &plan, &error));
   EXPECT_NE(error.find("instances"), std::string::npos);
@@ -152,4 +169,32 @@
   EXPECT_FALSE(qae::PlanSubRanges(0, 10, 0, &plan, &error));
 }
 
+// The limit counts sub-ranges, not AE numbers, and a plan of exactly that many is accepted.
+TEST(PlanSubRangesTest, ALimitGivenByTheCallerCountsSubRanges) {
+  std::vector<qae::SubRange> plan;
+  std::string error;
+  // The short 9..9 counts like the others, so this range needs a limit of 4.
+  ASSERT_TRUE(qae::PlanSubRanges(0, 10, 3, &plan, &error, 4)) << error;
+  EXPECT_EQ(PlanText(plan), "0..2 3..5 6..8 9..9");
+  error.clear();
+  EXPECT_FALSE(qae::PlanSubRanges(0, 10, 3, &plan, &error, 3));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(qae::PlanSubRanges(0, 9, 3, &plan, &error, 3)) << error;
+  EXPECT_EQ(PlanText(plan), "0..2 3..5 6..8");
+
+  // One sub-range holds the whole span with step 10; step 9 leaves 4..4 over.
+  ASSERT_TRUE(qae::PlanSubRanges(-5, 5, 10, &plan, &error, 1)) << error;
+  EXPECT_EQ(PlanText(plan), "-5..4");
+  error.clear();
+  EXPECT_FALSE(qae::PlanSubRanges(-5, 5, 9, &plan, &error, 1));
+  EXPECT_FALSE(error.empty());
+
+  // A larger limit does not make a step below 1 acceptable.
+  for (int step : {0, -1}) {
+    error.clear();
+    EXPECT_FALSE(qae::PlanSubRanges(0, 10, step, &plan, &error, 2 * qae::kMaxLaunchedRuns)) << step;
+    EXPECT_FALSE(error.empty()) << step;
+  }
+}
+
 }  // namespace
